The lab's input tests promise that bad input is refused whichever control starts a new run, but they do not check that promise. Settings that do not go together are tried with Step alone, and a field that cannot be read is tried with Start or Full run, after a run has already been made. Please cover Start, Step and Full run for both kinds of bad input in a window that has not run anything yet. Also check that a refusal leaves the journal and the typed inputs alone, and that Step runs once the field is mended.

The comment at the top of the test promises that bad input is refused "whichever control starts a new run". The tests hold only part of that promise. The conflict test clicks one hard-coded button, "step". The test of unreadable fields takes its control from a data column, and its overview comment says that the control is Start or Full run. So each kind of bad input leaves some of the three controls untried.

The order of events matters too. The test of unreadable fields makes three transmissions and presses Stop before it types anything bad. It therefore never meets the window that a student has just opened, where no run exists and a refusal must not create one. The conflict test does use a fresh window, but it asks only for the message, the focus and `Shown() == nullptr`.

LabControl describes Start, Step and Full as the ways to begin a new run, with Step doing so from Idle or once the inputs no longer set up the run shown. From Idle all three begin from the inputs, so a fresh window is the place where they can be compared directly. Step after Stop depends on whether the inputs still match the shown run, and I prefer not to mix that rule into these cases.

The second gap is what happens after the refusal. Both tests finish while the bad value is still in the field. A window that kept some trace of the refusal and then rejected good input would pass them. For a user the refusal is only useful if correcting the named field is enough, so I want both tests on a fresh window to end by mending that field and pressing Step.

The third gap is the journal. LabControl adds a journal row for every run that finishes or is stopped, so the Stop before the snapshot should leave exactly one row. The present snapshot takes the state line, the counts, the table rows and the shown setup, but not the journal. A refused Start that recorded the old run a second time would go unnoticed.

For the journal I take the text from `Csv()` before the bad click and compare it afterwards. That one string covers the number of rows and the values that the CSV writes for them, so I do not have to pick fields. I also check that there is one row before the click, because comparing two empty journals would prove little.

The checks for a fresh window are the same for both kinds of bad input, so I put them into one helper, `checkRefusedBeforeAnyRun`. It compares the message, the focused field and the selected text. It also compares the inputs before and after the click, and it requires no shown setup, the Idle state and an empty journal. The driver opens over an empty data folder of its own, so an empty journal is the right expectation there.

A second helper, `checkStepRuns`, covers recovery. Step must raise no message, a setup must be shown, the state must be Paused and the table must reach one row. I end with Step rather than Start or Full run because Step makes one transmission and pauses, so the result depends on neither the pace timer nor the worker thread. The row count is polled, since the window limits how often it repaints.

For unreadable fields the messages already stand in the data of the first test. Copying nine Russian texts would give two lists to keep in step, so the data function of the new test calls the existing one. The price is that the control named in a row has no meaning in the new test, which presses all three controls in turn. A comment has to say so, because a row name ending in "Start" would otherwise mislead.

Pressing the three controls in one window also checks repeated refusals: the second click must still bring up the message and return the focus. The good value needs no column of its own. The test reads the field's text after `enter` and puts it back later, which also works for the fields that start empty, such as the window and the timer.

For conflicting settings I make one data row for each pair of conflict and control, which gives nine rows with a fresh window each. Mending needs a column here, because the entered value is itself the bad one. For go-back with lost answers the mended timer is 100, and for wait with a window the mended window is empty, as its message asks.

Take wait with R = 12 and a timer of 11. Under the present lines Step gives the message that begins with '11', the focus goes to the timer, no setup is shown, and the test ends. Under the new lines the same refusal is required from Start, Step and Full run. The timer then becomes 12, which the message permits because it asks for a timer not shorter than R. Step must now run and leave one row in the table, so the accepted edge of the rule is tested as well.

Take next the text "abc" in the field k. Today it is typed after a stopped run, and Start must give "Длина информационной части k: 'abc' — не целое число." In the new test the same text goes into a window without a run, and each of the three controls must give that message while the state stays Idle. When k is 5 again, one Step must leave the run Paused.

A failed check inside a helper returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` before they go on, so that one wrong refusal does not cause a series of later failures. The existing checks of the conflict test all remain, now inside the helper. What I rely on without having confirmed it is that the window selects the field's text for a conflict as it does for an unreadable field; that is probably so, since both kinds reach the window through the same `ShowInputError`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input: whichever control starts a new run, the error box names what is wrong, focus goes
-// to the field that holds it, and the run shown, its figures and its table stay as they were;
-// settings of the mechanics that do not go together are refused at the field to change.
+// to the field that holds it, and the run shown, its figures, its table and the journal stay as
+// they were; settings of the mechanics that do not go together are refused at the field to
+// change. Once that field is mended, the window runs as if nothing had been refused.
 // The inputs of a going run are read-only, so they are edited once it is stopped.
 #include "LabDriver.h"
 
@@ -10,15 +11,52 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <array>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Drives the lab window through LabDriver to check how it refuses input. The first test enters a
-// go-back setup, steps three times, stops, and snapshots the state line, counts, table rows and
-// shown setup. It then types bad text into one field, clicks Start or Full run, captures the
-// message box, and checks focus, selection and an unchanged snapshot. The second test enters
-// mechanics that conflict and checks that a Step click gives the expected message, focuses the
-// named field and shows no setup. Run is declared a metatype so it can serve as a data column.
+// go-back setup, steps three times, stops, and snapshots the state line, counts, table rows,
+// journal and shown setup. It then types bad text into one field, clicks Start or Full run,
+// captures the message box, and checks focus, selection and an unchanged snapshot. The second
+// test types the same bad texts into a window that has run nothing and clicks Start, Step and
+// Full run in turn. The third enters mechanics that conflict and clicks one of the three. Both
+// end by mending the field, after which Step must run. Run is declared a metatype so it can serve
+// as a data column.
 Q_DECLARE_METATYPE(labtest::Run)
+
+namespace {
+
+// The buttons that begin a new run from the inputs while no run is shown, by their driver names.
+constexpr std::array<const char*, 3> kStartingControls = {"start", "step", "full"};
+
+// In a window that has run nothing, a click on `control` gives `message` and leads to `field`;
+// the inputs stay as typed, and no run comes of it, shown or in the journal.
+void checkRefusedBeforeAnyRun(labtest::LabDriver& lab, const char* field, const char* control,
+                              const QString& message)
+{
+    const QStringList typed = lab.shownInputs();
+    QCOMPARE(labtest::messageOf([&] { QTest::mouseClick(lab.button(control), Qt::LeftButton); }), message);
+    QCOMPARE(lab.window().focusWidget(), lab.edit(field));
+    QCOMPARE(lab.edit(field)->selectedText(), lab.edit(field)->text());
+    QCOMPARE(lab.shownInputs(), typed);
+    // The window has no shown setup afterwards, so the refused inputs never started a run.
+    QVERIFY(lab.window().control().Shown() == nullptr);
+    QCOMPARE(lab.window().control().State(), lab::RunState::Idle);
+    QVERIFY(lab.window().control().CurrentJournal().Rows().empty());
+}
+
+// The inputs are good now: Step raises no box, makes the first transmission and pauses.
+void checkStepRuns(labtest::LabDriver& lab)
+{
+    QCOMPARE(labtest::messageOf([&] { QTest::mouseClick(lab.button("step"), Qt::LeftButton); }), QString());
+    QVERIFY(lab.window().control().Shown() != nullptr);
+    QCOMPARE(lab.window().control().State(), lab::RunState::Paused);
+    QTRY_COMPARE(lab.table()->model()->rowCount(), 1);
+}
+
+} // namespace
 
 class LabInputsTest : public QObject {
     Q_OBJECT
@@ -26,6 +64,8 @@
 private slots:
     void badInputShowsItsMessageAndChangesNothing_data();
     void badInputShowsItsMessageAndChangesNothing();
+    void badInputBeforeTheFirstRunIsRefusedUntilMended_data();
+    void badInputBeforeTheFirstRunIsRefusedUntilMended();
     void settingsThatDoNotGoTogetherAreRefusedAtTheirField_data();
     void settingsThatDoNotGoTogetherAreRefusedAtTheirField();
 };
@@ -82,6 +122,9 @@
     const QString state = lab.state();
     const QString counts = lab.countsLine();
     const QStringList rows = lab.tableRows();
+    // The stopped run is the journal's one row, which a refusal must neither repeat nor change.
+    QCOMPARE(lab.window().control().CurrentJournal().Rows().size(), std::size_t{1});
+    const std::string journal = lab.window().control().CurrentJournal().Csv();
     // The setup is copied so the later checks compare against the values from before the bad
     // click.
     const lab::Setup shown = *lab.window().control().Shown();
@@ -111,47 +154,83 @@
     QCOMPARE(lab.state(), state);
     QCOMPARE(lab.countsLine(), counts);
     QCOMPARE(lab.tableRows(), rows);
+    QCOMPARE(lab.window().control().CurrentJournal().Csv(), journal);
     QCOMPARE(lab.window().control().Shown()->run.seed, shown.run.seed);
     QCOMPARE(lab.window().control().Shown()->run.delay, shown.run.delay);
     // A refused start must leave the run stopped rather than start a new one.
     QCOMPARE(lab.window().control().State(), lab::RunState::Stopped);
 }
 
+// The same bad texts and messages. The control a row names is not used here: the test clicks all
+// three in turn.
+void LabInputsTest::badInputBeforeTheFirstRunIsRefusedUntilMended_data()
+{
+    badInputShowsItsMessageAndChangesNothing_data();
+}
+
+void LabInputsTest::badInputBeforeTheFirstRunIsRefusedUntilMended()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    labtest::LabDriver lab;
+    lab.enter({u"goback"_s, u"experiment"_s, u"5"_s, u"100"_s, u"99"_s, u"12"_s, u"7"_s});
+    const QString good = lab.edit(field.constData())->text();
+    lab.edit(field.constData())->setText(text);
+    for (const char* control : kStartingControls) {
+        checkRefusedBeforeAnyRun(lab, field.constData(), control, message);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    lab.edit(field.constData())->setText(good);
+    checkStepRuns(lab);
+}
+
+// Each conflict comes once for each control; `mended` is the text that settles it in the field.
 void LabInputsTest::settingsThatDoNotGoTogetherAreRefusedAtTheirField_data()
 {
     QTest::addColumn<labtest::Run>("run");
     QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("control");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("mended");
     labtest::Run lossy{u"goback"_s, u"experiment"_s, u"5"_s, u"100"_s, u"99"_s, u"12"_s, u"7"_s};
     // The lossy row sets answerP and no timer, which the message says station A then cannot
     // notice.
     lossy.answerP = u"999"_s;
-    QTest::newRow("answers lost without a timer")
-        << lossy << "timer"_ba << u"Потерянный ответ станция А замечает только по таймеру: задайте таймер T."_s;
     labtest::Run hasty{u"wait"_s, u"experiment"_s, u"5"_s, u"100"_s, u"99"_s, u"12"_s, u"7"_s};
     hasty.timer = u"11"_s;
-    QTest::newRow("wait's timer shorter than R")
-        << hasty << "timer"_ba
-        << u"'11': у РОС-ОЖ таймер должен быть не короче времени на ответ R, иначе он сработает раньше ответа."_s;
     labtest::Run windowed{u"wait"_s, u"experiment"_s, u"5"_s, u"100"_s, u"99"_s, u"12"_s, u"7"_s};
     windowed.window = u"2"_s;
-    QTest::newRow("a window for wait")
-        << windowed << "window"_ba
-        << u"У РОС-ОЖ станция А держит один блок, окно всегда 1: оставьте поле окна пустым."_s;
+    for (const char* control : kStartingControls) {
+        QTest::addRow("answers lost without a timer, %s", control)
+            << lossy << "timer"_ba << QByteArray(control)
+            << u"Потерянный ответ станция А замечает только по таймеру: задайте таймер T."_s << u"100"_s;
+        // Mended to R itself, the shortest timer the message allows.
+        QTest::addRow("wait's timer shorter than R, %s", control)
+            << hasty << "timer"_ba << QByteArray(control)
+            << u"'11': у РОС-ОЖ таймер должен быть не короче времени на ответ R, иначе он сработает раньше ответа."_s
+            << u"12"_s;
+        QTest::addRow("a window for wait, %s", control)
+            << windowed << "window"_ba << QByteArray(control)
+            << u"У РОС-ОЖ станция А держит один блок, окно всегда 1: оставьте поле окна пустым."_s << QString();
+    }
 }
 
 void LabInputsTest::settingsThatDoNotGoTogetherAreRefusedAtTheirField()
 {
     QFETCH(labtest::Run, run);
     QFETCH(QByteArray, field);
+    QFETCH(QByteArray, control);
     QFETCH(QString, message);
+    QFETCH(QString, mended);
     labtest::LabDriver lab;
     lab.enter(run);
-    // messageOf returns the text of the box that the Step click raises.
-    QCOMPARE(labtest::messageOf([&] { QTest::mouseClick(lab.button("step"), Qt::LeftButton); }), message);
-    QCOMPARE(lab.window().focusWidget(), lab.edit(field.constData()));
-    // The window has no shown setup afterwards, so the refused settings never started a run.
-    QVERIFY(lab.window().control().Shown() == nullptr);
+    checkRefusedBeforeAnyRun(lab, field.constData(), control.constData(), message);
+    if (QTest::currentTestFailed())
+        return;
+    lab.edit(field.constData())->setText(mended);
+    checkStepRuns(lab);
 }
 
 QTEST_MAIN(LabInputsTest)
